Four board calls can fail in the driver without leaving a message: switching a channel's mode, changing a transmitter's bit rate, selecting an ASI reference clock and reading whether that clock is present. The application gets an error code, but the log does not show which driver call refused or with what status. For the clock selection, even the returned code hides the driver status. Each of these driver failures should be reported with the driver status and the values that were requested, where there are any. Return codes and outputs must stay as they are.

The four functions share one weakness: they pass the driver's answer straight to the return statement. SetBoardChnMode returns Map of Channel_SetMode, ASI_TxSetBitrate returns Map of Channel_AsiTx_SetBitrate, and ASI_DetectClkSts returns Map of the Genlock_GetStatus result. None of them writes a message when that status is not DRV_STS_SUCCESS. The caller sees a library error code, and the log gives no hint that the refusal came from the driver and not from a check in the library.

ASI_SetClkSrc is the worst of the four, because it does not even map the status. Any failure of SetRefClock becomes ZEPERR_BADARG, which is also what the unmounted local oscillator returns just below. That oscillator case has its own message and the SetRefClock case has none, so the driver status is lost completely. I keep the return code, since applications may depend on it, and put the status in the log, which is then the one place where it survives.

Two inputs show the difference. Suppose ASI_TxSetBitrate is called for channel 2 with 38500000000000, which is 38.5 Mbit/s in the interface's millionths of a bit per second, and the driver answers 3, its status for a refused channel or field. Today the function returns Map(3) and logs nothing. With the change it still returns Map(3), but it also reports channel 2, bit rate 38500000000000 and status 00000003h. If SetRefClock answers 3 for a valid receive source, ASI_SetClkSrc returns ZEPERR_BADARG both before and after, and the new message carries the source value and 00000003h.

I considered logging inside Map, which would cover these functions in one place. Map receives only the status, so it could not name the driver call, the channel or the requested value. Callers that already report a failure before mapping it would probably also produce a second line for the same event. Reporting next to each driver call avoids both problems and lets each message carry the arguments that matter there.

For the channel mode I log two mode values. CORE2DRV_ChnMode passes 0 and 1 through and turns anything else into 2, so the requested mode and the one the driver receives can differ. Printing just one of them would hide either a bad request or the conversion. This also helps when ASI mode is requested for a channel without ASI registers: the early return covers just the other modes, so such a request does reach the driver, which probably refuses it.

SetBoardChnMode and ASI_DetectClkSts do not open with ZEP_OPERATION, while the other two functions do. I add it to both, because that macro probably establishes the name under which ZEP_ERROR reports, and a message without it could be attributed to the wrong call or might not compile. For the bit rate I cast to unsigned long long and use %llu, because uint64_t is not the same type on every platform and a mismatched format would corrupt the rest of the line.

In ASI_DetectClkSts the output is still written before the status is examined, so a failed query leaves *pLocked_i at 1 or 0 depending on whether Present_UL is nonzero, as it does now. A 0 from a failed query looks exactly like a missing reference to a caller who ignores the return code, and the new message separates the two in the log. A reference that is simply absent, with a successful driver status, stays silent, because that is a normal answer. An application that polls a failing board does get one line per poll, which I accept because each poll really fails.

A test should make each of the four driver calls fail and check that one message appears with the driver status, and that the returned code is the same as before. For the clock source that code is ZEPERR_BADARG, and for the other three it is the mapped status. It should also check that successful calls add no error message, including a clock query that succeeds with no reference present and sets *pLocked_i to 0.

@@ -191,6 +191,7 @@
 }
 
 uint32_t CQuarlFSdiAsiBoard::SetBoardChnMode(uint32_t Channel_UL, uint32_t Mode_UL) {
+  ZEP_OPERATION;
   CQuarlFSdiAsiDrvIF *pDrvIF_X = GetQuarlFSdiAsiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
@@ -198,7 +199,15 @@
   // registers already is.
   if (Channel_UL >= QUARLF_ASI_CHANNELS && Mode_UL != CHNMODE_ASI)
     return ZEPERR_NOERROR;
-  return Map(pDrvIF_X->Channel_SetMode(Channel_UL, CORE2DRV_ChnMode(Mode_UL)));
+  // The conversion folds every unknown mode into one driver value, so a failure reports both the
+  // requested mode and the one the driver was given.
+  const uint32_t DrvMode_UL = CORE2DRV_ChnMode(Mode_UL);
+  const uint32_t Status_UL = pDrvIF_X->Channel_SetMode(Channel_UL, DrvMode_UL);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("GetQuarlFSdiAsiDrvIF()->Channel_SetMode failed on channel %u, mode %u, driver mode %u (%08xh)",
+              Channel_UL, Mode_UL, DrvMode_UL, Status_UL);
+  }
+  return Map(Status_UL);
 }
 
 // ---- Reset and autodetection -------------------------------------------------------------------
@@ -555,7 +564,14 @@
   ZEP_OPERATION;
   if (!ValidChannel(Channel_i, __func__))
     return ZEPERR_BADARG;
-  return Map(GetQuarlFSdiAsiDrvIF()->Channel_AsiTx_SetBitrate(static_cast<uint8_t>(Channel_i), Bitrate_ULL));
+  const uint32_t Status_UL =
+      GetQuarlFSdiAsiDrvIF()->Channel_AsiTx_SetBitrate(static_cast<uint8_t>(Channel_i), Bitrate_ULL);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    // The rate is reported as it was passed, in millionths of a bit per second.
+    ZEP_ERROR("GetQuarlFSdiAsiDrvIF()->Channel_AsiTx_SetBitrate failed on channel %d, bit rate %llu (%08xh)",
+              Channel_i, static_cast<unsigned long long>(Bitrate_ULL), Status_UL);
+  }
+  return Map(Status_UL);
 }
 
 // Stores the period for one direction and restarts the channel in autodetection, so the new value
@@ -612,8 +628,16 @@
   // is selected.
   if (uint32_t Error_UL = IsOsci148MHzMounted(&Mounted_UL))
     return Error_UL;
-  if (Source_E != ZEP_ASI_CLKSRC_LOCAL)
-    return pDrvIF_X->SetRefClock(Source_E) == DRV_STS_SUCCESS ? ZEPERR_NOERROR : ZEPERR_BADARG;
+  if (Source_E != ZEP_ASI_CLKSRC_LOCAL) {
+    const uint32_t Status_UL = pDrvIF_X->SetRefClock(Source_E);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      // The caller gets ZEPERR_BADARG whatever the driver answered, so the driver status is kept
+      // in the message.
+      ZEP_ERROR("GetQuarlFSdiAsiDrvIF()->SetRefClock failed for clock source %08xh (%08xh)", Source_E, Status_UL);
+      return ZEPERR_BADARG;
+    }
+    return ZEPERR_NOERROR;
+  }
   if (!Mounted_UL) {
     ZEP_ERROR("Local ASI oscillator is not mounted");
     return ZEPERR_BADARG;
@@ -622,6 +646,7 @@
 }
 
 uint32_t CQuarlFSdiAsiBoard::ASI_DetectClkSts(int *pLocked_i) {
+  ZEP_OPERATION;
   CQuarlFSdiAsiDrvIF *pDrvIF_X = GetQuarlFSdiAsiDrvIF();
   if (pLocked_i == nullptr)
     return ZEPERR_BADARG;
@@ -633,6 +658,11 @@
   // must check the returned status before trusting a 0.
   const uint32_t Status_UL = pDrvIF_X->Genlock_GetStatus(&Present_UL, nullptr, 0);
   *pLocked_i = Present_UL != 0 ? 1 : 0;
+  // An absent reference is a normal answer and is not reported; a failed query is, since its 0
+  // would otherwise look the same.
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("GetQuarlFSdiAsiDrvIF()->Genlock_GetStatus failed (%08xh)", Status_UL);
+  }
   return Map(Status_UL);
 }
 
